The WebSocket update benchmark and its bare-read floor each spell out the same hub session: an announcement followed by 4000 updates. The floor is only meaningful if both play the same frames, so that session should be described once, with measurements and session endings unchanged.

BM_UpdatesThroughTheLoop_OverTheWebSocket and BM_BareWebSocketRead both declare their own kSession of 4000, call updates(registers), start a step vector with the announcement, and push kSession text frames chosen by i % kFrames. The two copies differ only in the last step, which is WsStep::silence() in the first and WsStep::close() in the second. The second benchmark is the floor for the first, so its number means something only while both sessions carry the same frames. Today nothing enforces that: changing the count or the frame choice in one function would still compile, and the comparison would quietly become wrong.

I want one function that takes the register count and the final step and returns the complete WsSession. The final step has to be a parameter because the difference is deliberate. The bare reader leaves its read loop on an error, which the hub's close produces, while the live benchmark needs a connection that stays open after the last update. Passing the WsStep itself is clearer at the call site than a boolean would be. kSession moves to namespace scope beside that function, because the measuring loops probably still use it for their expected frame counts and item totals.

For an argument of 10, the live benchmark currently scripts 4002 steps: the announcement, 4000 updates and a silence. The bare one also scripts 4002, ending in a close. With the shared function both calls still give 4002 steps in the same order, with the same final step each. An argument of 130 changes only the size of the frames, as it does now.

The one difference in order is that FakeHub is constructed before the frames are generated rather than after. Both happen ahead of the for loop over state, so the measured part is unaffected. No separate test seems necessary; running both benchmarks with 10 and 130 registers should complete without a skip.

@@ -147,16 +147,22 @@
   }
 };
 
-// One iteration: a whole session of `kSession` updates over a new connection.
-void BM_UpdatesThroughTheLoop_OverTheWebSocket(benchmark::State& state) {
-  constexpr std::size_t kSession = 4000;
-  const int registers = static_cast<int>(state.range(0));
+constexpr std::size_t kSession = 4000;  // updates in one WebSocket session
+
+// The session both WebSocket benchmarks play: the announcement, `kSession` updates, then `last`.
+WsSession update_session(int registers, WsStep last) {
   const auto frames = updates(registers);
   std::vector<WsStep> steps{WsStep::text(announcement(registers))};
   for (std::size_t i = 0; i < kSession; ++i) steps.push_back(WsStep::text(frames[i % kFrames]));
-  steps.push_back(WsStep::silence());
+  steps.push_back(std::move(last));
+  return WsSession{0, std::move(steps)};
+}
+
+// One iteration: a whole session of `kSession` updates over a new connection.
+void BM_UpdatesThroughTheLoop_OverTheWebSocket(benchmark::State& state) {
+  const int registers = static_cast<int>(state.range(0));
   FakeHub hub;
-  hub.ws_script({WsSession{0, std::move(steps)}});
+  hub.ws_script({update_session(registers, WsStep::silence())});
   Live live;
   std::size_t updates_done = 0;
   for (auto _ : state) {
@@ -185,14 +191,9 @@
 // The floor over the WebSocket: the same session read by a bare Beast WebSocket client over the
 // same TLS connector, nothing done with the frames.
 void BM_BareWebSocketRead(benchmark::State& state) {
-  constexpr std::size_t kSession = 4000;
-  const int registers = static_cast<int>(state.range(0));
-  const auto frames = updates(registers);
-  std::vector<WsStep> steps{WsStep::text(announcement(registers))};
-  for (std::size_t i = 0; i < kSession; ++i) steps.push_back(WsStep::text(frames[i % kFrames]));
-  steps.push_back(WsStep::close());
+  const int registers = static_cast<int>(state.range(0));
   FakeHub hub;
-  hub.ws_script({WsSession{0, std::move(steps)}});
+  hub.ws_script({update_session(registers, WsStep::close())});
   auto client = halvane::testing::dev_hub_client();
   std::size_t read_total = 0;
   for (auto _ : state) {
